The picture export benchmarks attribute part of the export's time to renderer set-up and part to writing the file, but no benchmark measures the set-up. Please report the set-up's cost at 1280 x 1920 separately, so a slower export can be traced to its cause.

The comment on the kept-renderer benchmark explains the gap between that benchmark and the full export as two costs together: the set-up, meaning a context whose GL compiles its shaders anew plus the brushes, and the file written and flushed to the disk. Neither is timed separately. If `BM_PictureExport1280x1920` gets slower while the kept-renderer figure stays put, I can't tell whether context creation or the disk is responsible.

I'll add a benchmark that makes an `OffscreenRenderer` inside the timed loop, at the same `kWidth` by `kHeight`. Timing `create` alone would be simpler, but a GL driver may put off compiling shaders until the first draw, and the figure would then miss a cost that the comment counts as set-up. So each iteration also starts the replay and draws one stroke, which goes through all three glow passes. That includes a little real drawing, but only one stroke of the fixed drawing's 300. Timing the file write directly would need a picture encoded beforehand and a copy of the export's file handling. With the set-up known, the write can be estimated by subtraction.

The renderer is destroyed at the end of each iteration, so its teardown is timed too. That suits the comparison, because an export probably discards its renderer as well. The bundle and the drawing are prepared before the loop and stay out of the figure. If `create` fails there is no renderer to use, so the loop must report the error and break before touching the value. If no stroke is drawn, the run is also marked as an error, since its time would be misleading.

Running with `--benchmark_filter=SetUp` matches nothing here today; afterwards it selects the new benchmark, reported in milliseconds of real time like the export. Existing benchmark names don't change, so saved results remain comparable. The opening comment lists what the run contains, so it has to mention the new measurement. A benchmark needs no test of its own; a run on a machine with a working GL context should finish without either error message.

@@ -1,8 +1,8 @@
 // The picture export at its default 1280 x 1920 of a fixed 300-stroke drawing, written to a file,
 // next to its bare peer in the same run: the same three glow passes drawn with GL calls written
 // here into a framebuffer of that size (sprites laid out beforehand, brushes uploaded once), one
-// glReadPixels and the PNG encode; and the export's drawing with its renderer kept. Repetitions
-// run interleaved in random order.
+// glReadPixels and the PNG encode; the export's drawing with its renderer kept; and the set-up of
+// a renderer up to its first stroke. Repetitions run interleaved in random order.
 
 #include "Bundle.h"
 #include "EAGLContext.h"
@@ -63,6 +63,24 @@
     }
 }
 BENCHMARK(BM_PictureExport1280x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export's set-up alone: a renderer made anew each time (its context and brushes) and one
+// stroke drawn with it, since the GL may leave compiling its shaders until something is drawn.
+void BM_RendererSetUpToFirstStroke1280x1920(benchmark::State& state) {
+    const DrawingSnapshot drawing = fixedDrawing();
+    const Bundle bundle = Bundle::mainBundle();
+    for (auto _ : state) {
+        const auto made = OffscreenRenderer::create({kWidth, kHeight}, bundle);
+        if (made.failed()) {
+            state.SkipWithError("no offscreen renderer");
+            break;
+        }
+        made.value()->beginReplay(drawing);
+        if (!made.value()->drawNextStroke())
+            state.SkipWithError("no stroke was drawn");
+    }
+}
+BENCHMARK(BM_RendererSetUpToFirstStroke1280x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The export's drawing, read-back and encode with one renderer kept across iterations, as the
 // peer keeps its context: what is left of the difference is the shared drawing code's own, and
